When the browser page is hidden, for example in a background tab, the walk's clock keeps running. On return, the first frame has to run every tick that came due in the meantime, so the page stalls and the scene jumps ahead. Under a frame-rate cap the walk simply carries on unseen.

The walk should stand still while the page is hidden and continue from where it was when the page is shown again. This includes a page that is already hidden when its loop starts. Ending the session through EndProgram while hidden must still work as it does now.

RunAnimationFrame calls RunMainLoopIteration without asking whether anyone can see the page. The iteration runs every tick that is due, and what is due follows from the millisecond clock and Loop.tickTime, the simulation time up to which ticks have run. The clock does not stop when the page is hidden, so hidden time counts as time to simulate.

What the user sees depends on the rate given to emscripten_set_main_loop. With a rate of 0 the loop follows requestAnimationFrame, which browsers hold back in a hidden page, so the whole absence falls due in the first frame after return. With a frame-rate cap the iterations run on timers, which browsers usually slow down but do not stop, so ticks keep running with nobody watching. Both cases need the same rule: time spent hidden is not simulation time.

Suppose Loop.tickTime is 4992 when the page is hidden at clock reading 5000, and the page is shown again at 65000. Today 60008 ms are outstanding, which at a TickLength of 16 ms makes 3750 ticks in one iteration. With the new code the 60000 hidden milliseconds are added to Loop.tickTime, which becomes 64992. The outstanding time is 8 ms again, as it was at the moment of hiding, and the next tick is due at 65008. Keeping that remainder should also suit smooth motion, which draws at a fraction between ticks, so I prefer shifting tickTime to resetting it to the current reading.

A simpler approach would be to clamp the gap at the start of each frame: if too much time is outstanding, drop it. That needs an arbitrary threshold, it would also discard time when a visible page is merely slow, and it would not stop the walk under a frame-rate cap, where each gap may be short. The visibility event says exactly what I want to know, and Emscripten offers it in html5.h, so no change to the page's script is needed.

I also considered emscripten_pause_main_loop and its resume counterpart. The trouble is the end of a session. EndProgram only clears Running, and a later frame has to notice that, cancel the loop and publish the demo status. A paused loop has no later frame until the page is shown, so a capped session ended while hidden would close its recording later than it does now. Resuming a loop that has already been cancelled would be another case to guard. Letting RunAnimationFrame return early while the page is hidden and Running is set avoids both problems.

When Running is already cleared in a hidden page, the frame goes on to the final iteration. It must first take out the hidden time, otherwise that iteration would run the whole absence as ticks and put them into a recording. SkipHiddenTime therefore moves HiddenSince to the current reading after shifting tickTime, so the same stretch is not taken out twice if the page is shown later. With a rate of 0 the end still waits for the next animation frame, as it does today.

A page can be opened straight into a background tab, and then no event announces that it is hidden. FollowPageVisibility asks for the current state before it registers the callback. It has to run after Loop = StartMainLoop(), because that assignment sets tickTime, and a shift made earlier would be lost. NoteVisibility ignores a report that matches the known state, so a repeated event cannot restart the hidden stretch. The callback may stay registered after the loop ends, since it then only touches the clock bookkeeping.

Demos compare their checks by tick number, so a played demo takes longer when it is hidden but should match as before. A browser test should hide the page for some seconds, show it, and check that the camera has not moved on by the hidden time, both with and without ?fps-cap. A second test should call EndProgram on a hidden, capped page and check that Module.dravDemoStatus is still set without showing the page. A third should start the page hidden.

@@ -1,11 +1,13 @@
 // Entry of the browser build. A page must hand control back to the browser between frames,
 // so after the shared start-up the main loop runs one iteration per animation frame instead
-// of looping by itself.
+// of looping by itself. While the page is hidden the walk stands still.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <string>
 
+#include "app/clock.h"
 #include "app/demo_run.h"
 #include "app/main_loop.h"
 #include "cli/drav_options.h"
@@ -23,7 +25,52 @@
     EM_ASM({ Module.dravDemoStatus = $0; }, status);
 }
 
+// Whether the page is hidden, as in a background tab, and since which clock reading; hidden
+// time before that reading is already taken out of the loop.
+bool PageHidden = false;
+double HiddenSince = 0.0;
+
+// Moves the loop's simulation time on by the time spent hidden, so that no tick is due for it.
+void SkipHiddenTime() {
+    const double now = ReadClock();
+    Loop.tickTime += now - HiddenSince;
+    HiddenSince = now;
+}
+
+void NoteVisibility(bool hidden) {
+    if (hidden == PageHidden) {
+        return;
+    }
+    PageHidden = hidden;
+    if (hidden) {
+        HiddenSince = ReadClock();
+    } else {
+        SkipHiddenTime();
+    }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    NoteVisibility(event->hidden);
+    return EM_FALSE;
+}
+
+// Call once the loop is started. A page opened in the background is hidden without an event.
+void FollowPageVisibility() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        NoteVisibility(status.hidden);
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+}
+
 void RunAnimationFrame() {
+    // The timers of a frame-rate cap go on in a hidden page; only a session's end is served.
+    if (PageHidden) {
+        if (Running) {
+            return;
+        }
+        SkipHiddenTime();
+    }
     RunMainLoopIteration(Loop, *DemoScene);
     // Only a demo's end clears Running here: a page is left only by closing it.
     if (!Running) {
@@ -122,6 +169,7 @@
     BeginDemoSession(*DemoScene);
     Loop = StartMainLoop();
     Loop.smooth = options.present.smooth;
+    FollowPageVisibility();
     // A rate of 0 follows requestAnimationFrame; a frame-rate cap (?fps-cap=N) runs the
     // iterations on timers at that rate instead. main returns at once and the runtime stays
     // alive for the callbacks.
